The damaged-file tests open the library with load(), which waits for its checks and applies them before it returns. The program itself starts with loadInBackground() and shows the library before those checks have ended, so that path has no damage coverage here.

Please cover it for miscounted and partial databases, unsound records, missing terminators, records out of path order and bad index files, including an index rebuild that cannot be written. A sound library should be shown to need no redraw. What users see at start-up depends on this, and the existing load() checks must stay.

The damage tests in this file open the database with db.load(). TextsWithoutTerminatorEndInsideTheirFields does so, and so does AreRebuiltFromTheRecords, which expects kIndexesMissing for every row. load() waits for the checks and applies their outcome, so these tests only ever see a library that is already repaired or already rejected.

The program does not start that way. It calls loadInBackground(), draws the song lists from the mapped files while other threads check them, and later calls finishChecks() on the UI thread. That gives two states worth testing: the unchecked library, which every reader has to survive, and the moment the outcome is applied, when record numbers, texts and indexes may change under a view.

The two loads also differ in what they return. For an index file, loadInBackground() compares only the size with the number of records. A file of the wrong size gives kIndexesMissing at once, while a file of the right size with bad contents gives kLoaded and is rejected later. So I cannot simply run the present index test with the other call, because its first assertion would be wrong for the rows that keep the size.

Take the row "short" first. The artist index of three songs has 3 * 36 = 108 bytes, and the row cuts it to 72. Both loads report kIndexesMissing, and the caller rebuilds. Now take "number_too_large": the year index keeps its 36 bytes, but its second entry names record 3. load() reports kIndexesMissing, whereas loadInBackground() returns kLoaded, recordNumberAt turns the 3 into 0, and finishChecks() rebuilds the indexes and returns true. Only the first half of that second story is pinned today.

I considered giving every row an expected result for the background load. That would repeat what the damaged bytes already say, and a new row could get it wrong. Comparing the size of the file before and after the damage gives the same answer, so the fixture of DamagedIndexTable records it as sizeKept_. The comment above the rows then says which ones fall on which side: the first four change the size, the other six do not.

Both index tests need the same three songs, the same damage and the same final comparison. I therefore move the preparation into SetUp and the comparison into expectRebuilt. The load() test keeps all its assertions: the result, the four positions that read 0, the successful rebuild, the files equal to the good ones, and the artists Abba, Blur and Cream. Two copies of that code would invite one of them to drift.

For the rows that keep the size, I check every position, and one past the end, under each of the four sort keys before finishChecks(). Looking only at the artist order would miss the damage in the genre, year and song name files, where the values -1, 3 and 1 << 30 stand. I assert only that the numbers stay inside the library, since the exact order of an unchecked index is not something a view should rely on.

For the damaged databases I reuse the rows of DamagedDatabaseTable. The records in them are sound; only the header count, the tail or the length is wrong. The count and the last path must therefore be the same before and after finishChecks(), and Data.sdb must keep its bytes. I do not assert the return values there, because the rows include empty libraries and the point of that table is the records.

Missing terminators do show a difference. With 360 bytes of 'x' as the only record, artistText() gives 31 characters before the outcome is applied, because the accessor stops at the width of the field, and 30 afterwards. The path goes from 260 to 259 characters in the same way. copyCurrent() promises a repaired copy at any time, so it must give 259 even while the checks are pending. finishChecks() has to return true once, since the visible texts changed, and false on the next call. The file keeps its bytes, as the repair is made in the private mapping.

A write that comes before finishChecks() is the riskier order. A library scan that takes its working list from unchecked records would write the damage back if nothing applied the outcome first. I use a cue position of -5 in one record and a reserved word of 7 at byte 64 of the other, then call workingListFromLibrary() without finishChecks(). The file must afterwards hold the same two sound records as kTwo, and checksPending() must already be false once the working list is filled.

Records out of path order renumber the library while it is on screen. With c, a, b in the file, record 0 is c at first and record 2 afterwards. If song c is current, current() has to move from 0 to 2 with it. A cue point set by path then belongs at offset 8 + 348, the first record of the file, although the song is now number 2. This differs from the neighbouring test, which looks at the order and the offset only after a load that has waited.

A rejected index can also meet a folder where the index files cannot be written. I swap the two artist entries, so that the size stays and only the order is wrong, and block g.sdx with a folder under its temporary name, the method IndexRebuildThatCannotWriteKeepsTheOldIndexFiles uses. The indexes in memory must be right all the same, and the five files must stay exactly as they were, including the damaged one. I leave lastFailure() out, because how it is filled on this path still has to be checked.

The opposite case matters as much: a sound library must not cause a redraw or a write. That test also waits for the `checked` callback through a std::promise, which mirrors the real start-up and avoids a race on a counter. The promise is declared before the database, because the callback refers to it and the database has to be gone first. The wait is limited to 60 seconds, so a callback that never comes fails the test instead of hanging it. The callback passes its thread id, which must differ from that of the test.

Elsewhere I pass an empty callback, which loadInBackground() allows, because finishChecks() waits by itself. Asserting that checksPending() is true right after the load is not a matter of timing either: it stays true until the outcome is applied, even when the threads have already ended. The new standard headers are chrono, future and thread, and the comment at the top should say that damaged files are opened both ways.

@@ -1,4 +1,6 @@
 // Damaged files, failed writes, crashes during a commit and the backup of the last commit.
+// Damaged files are opened in both ways: by load(), which waits for the checks, and by
+// loadInBackground(), with which the program starts and shows a library before it is checked.
 
 #include <gtest/gtest.h>
 
@@ -6,7 +8,10 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LibraryFixture.h"
@@ -50,6 +55,24 @@
   EXPECT_EQ(readFile(file("Data.sdb")), row.sdb);  // nothing written back
 }
 
+// The same files opened as the program starts. The records in them need no repair, so the songs
+// shown before the outcome of the checks is applied must be those shown after it.
+TEST_P(DamagedDatabaseTable, ShowsTheSameRecordsBeforeAndAfterTheBackgroundChecks) {
+  const DamageRow& row = GetParam();
+  writeFile(file("Data.sdb"), row.sdb);
+  {
+    SongDatabase db(data_.string());
+    db.loadInBackground({});
+    EXPECT_EQ(db.count(), row.count);
+    EXPECT_EQ(db.record(db.count() - 1).pathText(), row.lastPath);
+    db.finishChecks();
+    EXPECT_FALSE(db.checksPending());
+    EXPECT_EQ(db.count(), row.count);
+    EXPECT_EQ(db.record(db.count() - 1).pathText(), row.lastPath);
+  }
+  EXPECT_EQ(readFile(file("Data.sdb")), row.sdb);
+}
+
 const std::string kTwo = recordBytes({"a.mp3", "A"}) + recordBytes({"b.mp3", "B"});
 
 // The header is two 4-byte numbers, the second being the count, but the file's size decides how
@@ -82,6 +105,22 @@
   EXPECT_EQ(readFile(file("Data.sdb")), le32(1) + le32(2) + kTwo);
 }
 
+TEST_F(LibraryTest, CommitBeforeFinishChecksWritesRepairedRecords) {
+  // The first record has a negative cue position, the second a reserved word (byte 64) that is
+  // not zero. Repaired, they are the two records of kTwo.
+  std::string second = recordBytes({"b.mp3", "B"});
+  second.replace(64, 4, le32(7));
+  writeFile(file("Data.sdb"), le32(1) + le32(2) + recordBytes({"a.mp3", "A", "", "", "", -5}) + second);
+  SongDatabase db(data_.string());
+  ASSERT_EQ(db.loadInBackground({}), SongDatabase::kIndexesMissing);
+  EXPECT_TRUE(db.checksPending());
+  // No finishChecks: the working list itself must wait for the checks and apply them.
+  db.workingListFromLibrary();
+  EXPECT_FALSE(db.checksPending());
+  ASSERT_TRUE(db.commitWorkingListAndRewriteFiles({}));
+  EXPECT_EQ(readFile(file("Data.sdb")), le32(1) + le32(2) + kTwo);
+}
+
 TEST_F(LibraryTest, TextsWithoutTerminatorEndInsideTheirFields) {
   writeFile(file("Data.sdb"), le32(1) + le32(1) + std::string(360, 'x'));
   SongDatabase db(data_.string());
@@ -97,6 +136,25 @@
   EXPECT_TRUE(db.containsPath(std::string(259, 'x')));
 }
 
+TEST_F(LibraryTest, TextsWithoutTerminatorAreBoundedBeforeTheBackgroundChecksEndThem) {
+  const std::string sdb = le32(1) + le32(1) + std::string(360, 'x');
+  writeFile(file("Data.sdb"), sdb);
+  SongDatabase db(data_.string());
+  ASSERT_EQ(db.loadInBackground({}), SongDatabase::kIndexesMissing);
+  ASSERT_EQ(db.count(), 1);
+  // Not repaired yet: a text fills its field to the last byte but does not run into the next one.
+  EXPECT_EQ(db.record(0).artistText(), std::string(31, 'x'));
+  EXPECT_EQ(db.record(0).pathText(), std::string(260, 'x'));
+  db.setCurrent(0);
+  EXPECT_EQ(db.copyCurrent().pathText(), std::string(259, 'x'));  // a copy is always repaired
+  EXPECT_TRUE(db.finishChecks());  // the texts shown have changed
+  EXPECT_EQ(db.record(0).artistText(), std::string(30, 'x'));
+  EXPECT_EQ(db.record(0).pathText(), std::string(259, 'x'));
+  EXPECT_EQ(db.record(0).cuePosition, 0);
+  EXPECT_FALSE(db.finishChecks());  // reported once
+  EXPECT_EQ(readFile(file("Data.sdb")), sdb);  // repaired in memory only
+}
+
 // Index files that do not index the records exactly are not used: all four are rebuilt.
 struct IndexDamageRow {
   std::string name;
@@ -105,29 +163,65 @@
   std::string (*damage)(std::string bytes, std::size_t entrySize);
 };
 
-class DamagedIndexTable : public LibraryTest, public ::testing::WithParamInterface<IndexDamageRow> {};
-
-// Damages one index file and expects all four to be byte for byte as before after the rebuild. The
-// artist order is then read through the new index, from records 1, 2 and 0.
+class DamagedIndexTable : public LibraryTest, public ::testing::WithParamInterface<IndexDamageRow> {
+ protected:
+  // Writes three songs, keeps their files in good_ and damages the index file of the row.
+  void SetUp() override {
+    LibraryTest::SetUp();
+    writeLibrary({{"1.mp3", "Cream", "S1", "Rock", "1968"},
+                  {"2.mp3", "Abba", "S2", "Pop", "1974"},
+                  {"3.mp3", "Blur", "S3", "Brit", "1995"}});
+    good_ = libraryFiles();
+    // An entry is a record number in its first 4 bytes, followed by the text it is sorted by. The
+    // artist and song name files share the size 36.
+    const std::size_t entrySize = GetParam().file == "g.sdx" ? 16 : GetParam().file == "y.sdx" ? 12 : 36;
+    const std::string sound = readFile(file(GetParam().file));
+    const std::string damaged = GetParam().damage(sound, entrySize);
+    sizeKept_ = damaged.size() == sound.size();
+    writeFile(file(GetParam().file), damaged);
+  }
+  // Expects all files to be byte for byte as before the damage. The artist order is then read
+  // through the new index, from records 1, 2 and 0; the sort key must be "Artist".
+  void expectRebuilt(const SongDatabase& db) {
+    EXPECT_EQ(libraryFiles(), good_);
+    std::vector<std::string> artists;
+    for (int p = 0; p < db.count(); ++p) artists.emplace_back(db.record(db.recordNumberAt(p)).artistText());
+    EXPECT_EQ(artists, (std::vector<std::string>{"Abba", "Blur", "Cream"}));
+  }
+  std::vector<std::string> good_;
+  bool sizeKept_ = false;  // whether the damaged file is as long as the sound one
+};
+
 TEST_P(DamagedIndexTable, AreRebuiltFromTheRecords) {
-  writeLibrary({{"1.mp3", "Cream", "S1", "Rock", "1968"},
-                {"2.mp3", "Abba", "S2", "Pop", "1974"},
-                {"3.mp3", "Blur", "S3", "Brit", "1995"}});
-  const std::vector<std::string> good = libraryFiles();
-  // An entry is a record number in its first 4 bytes, followed by the text it is sorted by. The
-  // artist and song name files share the size 36.
-  const std::size_t entrySize = GetParam().file == "g.sdx" ? 16 : GetParam().file == "y.sdx" ? 12 : 36;
-  writeFile(file(GetParam().file), GetParam().damage(readFile(file(GetParam().file)), entrySize));
-
   SongDatabase db(data_.string());
   ASSERT_EQ(db.load(), SongDatabase::kIndexesMissing);
   db.setSortKey("Artist");
   for (int p = 0; p < 4; ++p) EXPECT_EQ(db.recordNumberAt(p), 0);  // nothing read from the bad files
   ASSERT_TRUE(db.rebuildIndexes());
-  EXPECT_EQ(libraryFiles(), good);
-  std::vector<std::string> artists;
-  for (int p = 0; p < db.count(); ++p) artists.emplace_back(db.record(db.recordNumberAt(p)).artistText());
-  EXPECT_EQ(artists, (std::vector<std::string>{"Abba", "Blur", "Cream"}));
+  expectRebuilt(db);
+}
+
+// loadInBackground itself looks only at the size of an index file. A file of the right size is
+// used until the checks reject it; finishChecks then rebuilds the indexes and writes their files.
+TEST_P(DamagedIndexTable, AreRebuiltAfterABackgroundLoad) {
+  SongDatabase db(data_.string());
+  ASSERT_EQ(db.loadInBackground({}), sizeKept_ ? SongDatabase::kLoaded : SongDatabase::kIndexesMissing);
+  // Whatever number an unchecked entry holds, the one given out names a record of the library.
+  for (const char* key : {"Artist", "Songname", "Genre", "Year"}) {
+    db.setSortKey(key);
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_GE(db.recordNumberAt(p), 0) << key;
+      EXPECT_LT(db.recordNumberAt(p), sizeKept_ ? db.count() : 1) << key;  // no index: always 0
+    }
+  }
+  if (sizeKept_) {
+    EXPECT_TRUE(db.finishChecks());
+    EXPECT_FALSE(db.finishChecks());  // reported once
+  } else {
+    ASSERT_TRUE(db.rebuildIndexes());
+  }
+  db.setSortKey("Artist");
+  expectRebuilt(db);
 }
 
 // Works on its own copy and returns it, so a row can damage the bytes in one expression. With at
@@ -138,7 +232,8 @@
 // artist index holds 1, 2, 0; number_twice copies the first number over the second, giving 1, 1,
 // 0. One byte of it is enough because the numbers are this small. In the row "unsorted" two whole
 // entries change places: each number still occurs once and each text still fits its record, so
-// only the order gives the damage away.
+// only the order gives the damage away. The first four rows change the size of their file, the
+// other six keep it, so that a background load finds these only by its checks.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DamagedIndexTable,
     ::testing::Values(
@@ -155,6 +250,27 @@
         IndexDamageRow{"unsorted", "a.sdx",
                        [](std::string b, std::size_t e) { return b.substr(e, e) + b.substr(0, e) + b.substr(2 * e); }}),
     [](const auto& row) { return row.param.name; });
+
+// The counterpart of the damage tables: with sound files the checks change and write nothing.
+TEST_F(LibraryTest, SoundLibraryNeedsNoRedrawAfterTheBackgroundChecks) {
+  writeLibrary({{"1.mp3", "Cream"}, {"2.mp3", "Abba"}});
+  const std::vector<std::string> before = libraryFiles();
+  // Declared before the database, so that it outlives the thread that sets it.
+  std::promise<std::thread::id> checked;
+  std::future<std::thread::id> ended = checked.get_future();
+  SongDatabase db(data_.string());
+  ASSERT_EQ(db.loadInBackground([&checked] { checked.set_value(std::this_thread::get_id()); }),
+            SongDatabase::kLoaded);
+  EXPECT_TRUE(db.checksPending());
+  db.setSortKey("Artist");
+  EXPECT_EQ(db.recordNumberAt(0), 1);  // Abba, shown before the checks are applied
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_NE(ended.get(), std::this_thread::get_id());
+  EXPECT_FALSE(db.finishChecks());
+  EXPECT_FALSE(db.checksPending());
+  EXPECT_EQ(db.recordNumberAt(0), 1);
+  EXPECT_EQ(libraryFiles(), before);
+}
 
 // A write that fails keeps the old files and the library in memory as it was committed.
 class FailedWriteTest : public LibraryTest {
@@ -241,6 +357,23 @@
   EXPECT_EQ(db.findArtist("B"), 1);
 }
 
+TEST_F(FailedWriteTest, RejectedIndexThatCannotBeWrittenIsRightInMemory) {
+  // The two entries of the artist index change places: the file keeps its size, so only the
+  // background checks find the damage.
+  const std::string artists = readFile(file("a.sdx"));
+  writeFile(file("a.sdx"), artists.substr(36) + artists.substr(0, 36));
+  const std::vector<std::string> damaged = libraryFiles();
+  std::filesystem::create_directory(file("g.sdx" + std::string(AtomicFileSet::kTempSuffix)));
+  SongDatabase db(data_.string());
+  ASSERT_EQ(db.loadInBackground({}), SongDatabase::kLoaded);
+  EXPECT_TRUE(db.finishChecks());
+  db.setSortKey("Artist");
+  EXPECT_EQ(db.recordNumberAt(0), 0);
+  EXPECT_EQ(db.recordNumberAt(1), 1);
+  EXPECT_EQ(db.findArtist("B"), 1);
+  EXPECT_EQ(libraryFiles(), damaged);  // none of the four was replaced
+}
+
 TEST_F(FailedWriteTest, ACommitAfterAFailedOneWritesTheNewLibrary) {
   SongDatabase db(data_.string());
   db.load();
@@ -362,6 +495,25 @@
 namespace libtest {
 namespace {
 
+TEST_F(LibraryTest, RecordsOutOfPathOrderKeepTheCurrentSongAcrossTheBackgroundChecks) {
+  const std::string sdb = le32(1) + le32(3) + recordBytes({"/m/c.mp3", "C"}) + recordBytes({"/m/a.mp3", "A"}) +
+                          recordBytes({"/m/b.mp3", "B"});
+  writeFile(file("Data.sdb"), sdb);
+  SongDatabase db(data_.string());
+  ASSERT_EQ(db.loadInBackground({}), SongDatabase::kIndexesMissing);
+  EXPECT_EQ(db.record(0).pathText(), "/m/c.mp3");  // still in the order of the file
+  db.setCurrent(0);
+  EXPECT_TRUE(db.finishChecks());  // the record numbers have changed
+  EXPECT_EQ(db.record(0).pathText(), "/m/a.mp3");
+  EXPECT_EQ(db.current(), 2);
+  EXPECT_EQ(db.record(2).pathText(), "/m/c.mp3");
+  // c is number 2 now but still the first record of the file.
+  ASSERT_TRUE(db.setCuePositionOfPath("/m/c.mp3", 654));
+  std::string withCue = sdb;
+  withCue.replace(8 + 348, 4, le32(654));
+  EXPECT_EQ(readFile(file("Data.sdb")), withCue);
+}
+
 TEST_F(LibraryTest, RecordsOutOfPathOrderAreSortedAndWrittenInTheirOwnPlace) {
   // The file holds c, a, b, while the records in memory are put in path order. Record numbers and
   // places in the file therefore differ: number 0 is the second record on disk.
